Arithmetic and comparisons in report expressions expose binary rounding noise. A field holding 12345.67 minus 12345 prints 0.670000000000073, and `0.1 + 0.2 = 0.3` is false, so an `IF` that checks totals can take the wrong branch.

When the larger operand is at least 1e-8 and below 1e13 in magnitude, `+` and `-` on numbers should give the decimal result to that operand's 15 significant digits. All six comparison operators should treat numbers that differ only beyond those digits as equal. Outside that range, and for joined or compared texts, results must stay as they are.

The `Add` case converts both operands with `toNumber()` and adds the doubles, and the `Subtract` case does the same with a plain minus. Most decimal fractions have no exact double, so each operand carries a tiny error. That error is harmless while the result is as large as the operands. It becomes visible when a subtraction cancels the leading digits, because the error then moves up into the digits that get printed.

Take 12345.67 - 12345. The double nearest to 12345.67 lies slightly above it, and the subtraction gives about 0.67000000000007276. `Value` prints a number with up to 15 significant digits, so the report shows 0.670000000000073 where a reader expects 0.67. Printing cannot repair this, because by then nothing says that the operands had five digits before the decimal point.

Comparisons have the same weakness. `compare()` tests the two doubles with `<` and `>` and returns 0 only when neither holds. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, so `0.1 + 0.2 = 0.3` is false and `0.1 + 0.2 > 0.3` is true. Both sides print as 0.3, so someone looking at the page has no way to understand the result.

The information needed for a fix exists only at the moment of the operation: the magnitude of the larger operand. A double is reliable to about 15 significant digits, so the sum is meaningful down to the decimal place of the larger operand's 15th digit. I therefore round the result at that place in a helper, `addDecimal()`, and pass the negated right operand for a subtraction. Negating a double is exact, so one helper serves both operators.

For the rounding itself, `scaleFor()` multiplies by 10 until the larger operand reaches 1e14, so that its 15th digit becomes the units digit. With 12345.67 the scale is 1e10. The raw difference times 1e10 is about 6700000000.0007, which rounds to 6700000000, and dividing by 1e10 gives the double nearest to 0.67. The report then prints 0.67. With 0.1 + 0.2 the scale is 1e15, the rounded value is 300000000000000, and the division gives the same double as the literal 0.3.

I considered formatting the result as text with a fixed number of decimals and reading it back. That would work, but it would create a string for each addition on each row. The scaled form is just as accurate as long as the power of ten and the rounded integer are both exact doubles. The sum is below 2e13 and the scaled value at most about 2e15, which is well under 2^53, and powers of ten are exact up to 1e22. That last limit is why the rounding starts at 1e-8: smaller operands would need a larger scale, so their plain sum is returned.

The upper limit protects large amounts. At 12345678901234.56 the 15th significant digit is the first decimal, so rounding there would discard a cent that the double still distinguishes. Below 1e13 the scale is at least 100, which always leaves two decimals. From 1e13 up I return the plain sum, and long whole identifiers also keep comparing exactly.

Rounding only `+` and `-` would not be enough for comparisons. A `Sum` node returns the slot's total directly, and the paginator builds that total by adding the arguments with a plain `+=`. After rows of 0.1 and 0.2 the total is 0.30000000000000004, and `SUM(x) = 0.3` fails without any `+` in the expression. So `compareNumbers()` takes the sign of `addDecimal(x, -y)`. Here the difference of about 5.6e-17 scales to about 0.06, rounds to 0, and the two sides compare as equal.

A fixed absolute tolerance inside `compare()` would be shorter, but no single value suits both 0.0001 and 5000000. Using the rounded difference also gives a useful rule: two numbers compare as equal exactly when subtracting them yields 0. The six operators already go through `compare()`, so `<=` and `<>` agree with `=` and their cases need no change. The price is that this equality is not strictly transitive across long chains of nearly equal values, which I accept because an expression compares two values at a time.

Both numeric branches of `compare()` need the new function. The second one handles a text that holds a number against a number, and since high-precision columns arrive as texts, '0.3' against a computed 0.3 should behave like two numbers. The conversion checks and the fallback to text order stay as they are. Two texts still compare as texts, and `+` still joins as soon as one side is a text, because I touch only the numeric return of that case.

Special values need some care. Infinity fails the range check and gets the plain sum. A NaN either fails that check as well or passes through `std::round` unchanged, and `compareNumbers()` then returns 0, as the present tests do for NaN. A small negative residue would round to negative zero, which could print with a minus sign, so the helper returns 0.0 whenever the rounded units are zero.

Some effects reach further than the printed field. `sumArgument()` evaluates the operand of a `SUM` through the same `eval()`, so `SUM(a - b)` now accumulates cleaned differences. Group keys are also results of `evaluate()`, so a computed key such as `a - b` no longer varies with noise in its last digits, and rows that belong together are more likely to stay in one group. I consider both consequences desirable.

This does not correct a running total whose accumulated error has already reached the 15th digit after many rows. That would require a different way of accumulating in the paginator, where the individual addends are known. Rounding the slot when it is read would only guess at the error, so I leave the value raw and say so in the comment of the `Sum` case.

Tests should pin 12345.67 - 12345 printing as 0.67, `0.1 + 0.2 = 0.3` being true and `0.1 + 0.2 > 0.3` being false. They should also cover a bound `SUM` whose slot holds 0.1 + 0.2 compared with 0.3, and the text '0.3' against the same total. For the limits, 12345678901234.56 and 12345678901234.57 must still differ, and 0.3 - 0.1 - 0.2 must print as 0 without a sign. `QCOMPARE` on doubles is a fuzzy comparison, so the printed text or the result of an expression comparison is the better thing to check.

@@ -5,23 +5,70 @@
  * the report's sum array, because an unbound SUM evaluates to 0. sumArgument() evaluates only the
  * operand of one SUM so the report can add it to that slot row by row, while evaluate() reads the
  * slot's current total.
+ *
+ * Numbers are doubles, but a report shows decimals. '+', '-' and the comparisons therefore work to
+ * the 15 significant digits of their larger operand, so that 12345.67 - 12345 is 0.67 and
+ * 0.1 + 0.2 equals 0.3.
  */
 #include "reportengine/expression.h"
 
 #include "reportengine/expression_parser.h"
 #include "reportengine/row_source.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace re {
 
 namespace {
+
+// The magnitudes of the larger operand for which a sum is rounded. From 1e13 up, 15 digits no longer
+// hold two decimals, and rounding would lose cents that the double still tells apart. Below 1e-8 the
+// scale would pass 1e22, the last power of ten that a double holds exactly.
+constexpr double roundedFrom = 1e-8;
+constexpr double roundedBelow = 1e13;
+
+// The power of ten that moves the 15th significant digit of magnitude to the units place: 1e10 for
+// 12345.67. The magnitude must lie between roundedFrom and roundedBelow.
+double scaleFor(double magnitude)
+{
+    double scale = 1;
+    while (magnitude * scale < 1e14)
+        scale *= 10;
+    return scale;
+}
+
+// x + y, rounded at the 15th significant digit of the larger operand. What lies beyond that digit is
+// the error of the binary fractions, and a subtraction that cancels the leading digits would
+// otherwise bring it into the printed ones.
+double addDecimal(double x, double y)
+{
+    const double sum = x + y;
+    const double larger = std::max(std::abs(x), std::abs(y));
+    // Written so that a NaN takes the plain sum as well.
+    if (!(larger >= roundedFrom && larger < roundedBelow))
+        return sum;
+    const double scale = scaleFor(larger);
+    // Below 2^53, so the units are exact and the division gives the double nearest to the decimal.
+    const double units = std::round(sum * scale);
+    // A small negative rest rounds to -0, which must not reach the page as "-0".
+    return units == 0 ? 0.0 : units / scale;
+}
+
+// Two numbers are equal exactly when their difference, as '-' computes it, is 0. This also covers
+// running sums, which collect their error outside of any '+' in the expression.
+int compareNumbers(double x, double y)
+{
+    const double difference = addDecimal(x, -y);
+    return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
 
 // Numbers compare as numbers; a text against a number compares as a number when the text holds one
 // (high-precision numeric columns arrive as texts); everything else compares as text.
 int compare(const Value& a, const Value& b, QChar sep)
 {
     if (!a.isText() && !b.isText()) {
-        const double x = a.toNumber(), y = b.toNumber();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return compareNumbers(a.toNumber(), b.toNumber());
     }
     // Text against number with neither side null: '10' against 9 gives 1 here, whereas text order
     // would put "10" before "9". If either side fails to convert, control falls through to
@@ -30,7 +77,7 @@
         bool okA = false, okB = false;
         const double x = a.toNumber(&okA), y = b.toNumber(&okB);
         if (okA && okB)
-            return x < y ? -1 : (x > y ? 1 : 0);
+            return compareNumbers(x, y);
     }
     return a.toText(sep).compare(b.toText(sep));
 }
@@ -94,10 +141,11 @@
         // '+' joins as soon as one side is a text
         if (a.isText() || b.isText())
             return Value::text(a.toText(ctx.decimalSeparator) + b.toText(ctx.decimalSeparator));
-        return Value::number(a.toNumber() + b.toNumber());
+        return Value::number(addDecimal(a.toNumber(), b.toNumber()));
     }
     case Op::Subtract:
-        return Value::number(eval(n.a, ctx).toNumber() - eval(n.b, ctx).toNumber());
+        // Negating a double is exact, so the difference is the sum with the negated operand.
+        return Value::number(addDecimal(eval(n.a, ctx).toNumber(), -eval(n.b, ctx).toNumber()));
     case Op::Negate:
         return Value::number(-eval(n.a, ctx).toNumber());
     case Op::Equal:
@@ -118,7 +166,8 @@
         return Value::text(eval(n.a, ctx).toText(ctx.decimalSeparator));
     case Op::Sum:
         // Reads the slot's running total. An unbound node (index -1), or a context without sums,
-        // gives 0.
+        // gives 0. The total is returned as accumulated: its magnitude says nothing about the size of
+        // the addends, so only the '+', '-' or comparison that uses it rounds.
         return Value::number(ctx.sums && n.index >= 0 ? ctx.sums[n.index] : 0);
     }
     return {};
